Two PTP read calls can hand a program a partial result. ZEP_GetPTPTime returns success with only the low 32 bits of the board's seconds, so a time past that range looks valid but is wrong. ZEP_GetPTPConfiguration lets the board write straight into the caller's record, so a read that fails midway can leave it half overwritten. A time whose seconds do not fit the 32-bit output should fail with ZEPERR_OPERATIONFAILED and an error text, leaving both outputs untouched. A failed configuration read should leave the caller's record as it was. Successful reads that fit must give what they give today.

The calls that read PTP data have an unwritten contract: outputs change only when the call succeeds, and a success means that the values are right. ZEP_GetPTPPortState states the first half of it in a comment and follows it with a local IP_CONFIG_STATUS. Two calls break the contract, each in its own way, and in both cases the program ends up holding part of a result without being told.

The first is ZEP_GetPTPTime. The board's IP_GetPTPTime gives 64-bit seconds, while the exported output is a uint32_t. The present code checks only the board's error code and then casts Seconds_ULL to 32 bits. The comment above the locals admits that the cast keeps the low half, but the caller gets ZEPERR_NOERROR and has no way to learn that the upper half is gone.

Suppose the board answers 4294967301 seconds and 250 nanoseconds. That is 2 to the power 32 plus 5, so today the caller receives 5 seconds, 250 nanoseconds and success. This looks like a clock that has only just started. Under the new lines the call returns ZEPERR_OPERATIONFAILED, records an error text, and leaves both outputs as the caller had them. An answer of 1700000000 seconds fits and is delivered exactly as before.

The bound needs care. The largest value that the output can hold is 4294967295, so the test is Seconds_ULL greater than UINT32_MAX. With that comparison 4294967295 still succeeds, and 4294967296, which today comes out as 0, is the first value to be refused. The test runs only after the board has reported success, so a board error keeps its own code and is not replaced by the new one.

I considered saturating the seconds at the maximum instead. That would again be a success carrying a wrong time, only a less obvious one. Widening the output is not possible either, because the signature with uint32_t pointers is exported and programs are built against it. Refusing is the honest answer within this interface. I take ZEPERR_OPERATIONFAILED rather than ZEPERR_FATALERROR because the frame around exported calls uses the latter for exceptions, and a reader of the code should be able to tell the two apart.

The second call is ZEP_GetPTPConfiguration. It passes pConfiguration_X directly to IP_GetPTPProfile, and its comment says that there is no local copy in between. The record holds a multicast address, a mode and two data sets, so a board implementation probably gathers it in several steps. If a later step fails, whatever the earlier steps wrote is already in the caller's memory.

As an example, take a caller whose record holds domain number 127, and a board that writes domain number 0 and then fails on the port data set. Today the call returns the board's error, but the record now says domain 0. A program that keeps its last good configuration in that record has lost it, and might send the mixture back later. With the new lines the board writes into a copy, the copy is dropped when the error comes back, and the caller still reads 127.

The copy raises the question of what it should contain before the board fills it. A zeroed record is the obvious choice, but it could change successful reads: if some board leaves a field alone, the caller keeps its own value there today and would get 0 instead. I therefore start the copy from the caller's record. On success the assignment back then yields the same field values as the direct write, whether or not the board fills every field.

The smallest repair would be a local variable in the configuration call and one more condition in the time call. However, the underlying cause is that every reader spells out the rule by hand, which is how one of them came to skip it. I prefer to state the rule once, in a small template called ReadWhole. It takes the starting record by value, runs the query on it, and runs the delivery step only if the query returned ZEPERR_NOERROR. Outputs are written in the delivery step and nowhere else.

ZEP_GetPTPPortState, ZEP_GetPTPOffset and ZEPI_GetPTPReceivedPackets all make the same IP_GetIPStatus query on PTP_PORT with channel 0. They go through a thin ReadPtpStatus on top of ReadWhole, which supplies an empty IP_CONFIG_STATUS and that query. Their results do not change. The gain is that each of them now contains only what it does with a good status, and the success check cannot be forgotten when another status value is read later.

ZEP_GetPTPOffset needs attention while it moves. It has a second condition beside the error code: the port must be uncalibrated or slave, otherwise the call succeeds and writes neither output. That is documented behaviour and must stay. So the state test goes into the delivery step, where it decides only about writing, and the returned code remains that of the query. For a port in any other state the caller still sees success and its own values.

In the time call, the range test belongs in the query step and not in the delivery step. A time that cannot be represented is a failed read, and placing the test there means that the same rule which protects the outputs from a board error also protects them here. It also lets the delivery step return nothing, which keeps the other readers short. The 64-bit seconds and the nanoseconds need one record to travel in, so a small struct in the anonymous namespace holds them in the board's own widths.

The reworked configuration call also behaves better if the board's method throws. The frame catches the exception and turns it into a result code, but it cannot undo writes already made to the caller's record. Since ReadWhole never reaches the delivery step in that case, the configuration record stays intact there too. Argument and handle checks are not involved: the null tests still come first, and ReadWhole runs only inside the board operation, so the copy is never taken from a null pointer.

Tests with a fake board should pin down the following. The time call delivers 4294967295 seconds, and fails at 4294967296 with both outputs still at their preset values. A configuration read that writes some fields and then returns an error leaves the whole record equal to its earlier contents and passes the board's code through. A successful configuration read that fills only some fields keeps the caller's values in the others. The offset call on a slave port and on one in another state should be checked as well, since its condition is restructured.

@@ -40,6 +40,29 @@
 
 constexpr uint32_t PTP_PORT = 0;
 
+// The rule of the calls that read from the board: the board answers into Answer_X, a copy, and
+// Deliver writes the outputs only after a successful Query. After a failure the outputs are
+// therefore as the caller left them, whatever the board wrote before it gave up.
+template <class Record, class Ask, class Give> uint32_t ReadWhole(Record Answer_X, Ask Query, Give Deliver) {
+  const uint32_t Error_UL = Query(Answer_X);
+  if (Error_UL == ZEPERR_NOERROR)
+    Deliver(Answer_X);
+  return Error_UL;
+}
+
+// ReadWhole for the IP status of the PTP port.
+template <class Give> uint32_t ReadPtpStatus(IIpBrd &B, Give Deliver) {
+  return ReadWhole(
+      IP_CONFIG_STATUS{}, [&](IP_CONFIG_STATUS &Status_X) { return B.IP_GetIPStatus(PTP_PORT, 0, &Status_X); },
+      Deliver);
+}
+
+// A PTP time in the widths the board gives it.
+struct BOARD_PTP_TIME {
+  uint64_t Seconds_ULL;
+  uint32_t Nanoseconds_UL;
+};
+
 // The same checks for the internal calls, reported under their source.
 template <class Op> uint32_t OnPtpBoardInternal(void *Handle, Op Operation) {
   // Keeps the order and the codes of OnPtpBoard, so a change to the contract belongs in both.
@@ -65,16 +88,12 @@
   if (!pState_E || !pLocked_UL) {
     Result_UL = InvalidPointers();
   } else {
-    // The status goes to a local first, and both outputs are written together only if the query
-    // succeeds; after a failure they are as the caller left them.
-    Result_UL = OnPtpBoard(BoardHandle, [&](IIpBrd &B) {
-      IP_CONFIG_STATUS Status_X{};
-      uint32_t Error_UL = B.IP_GetIPStatus(PTP_PORT, 0, &Status_X);
-      if (Error_UL == ZEPERR_NOERROR) {
+    // Both outputs come from the same status and are written together.
+    Result_UL = OnPtpBoard(BoardHandle, [&](IIpBrd &B) {
+      return ReadPtpStatus(B, [&](const IP_CONFIG_STATUS &Status_X) {
         *pState_E = static_cast<ZEP_PTP_PORT_STATE>(IpConverters_NS::IP2ZEP_PtpPortState(Status_X.PtpSyncStatus_UL));
         *pLocked_UL = Status_X.PtpLocked_UL;
-      }
-      return Error_UL;
+      });
     });
   }
   ZEP_API_FRAME_END(Result_UL)
@@ -89,16 +108,22 @@
     Result_UL = InvalidPointers();
   } else {
     Result_UL = OnPtpBoard(BoardHandle, [&](IIpBrd &B) {
-      // The board gives 64-bit seconds while the exported output has 32 bits, so the cast below
-      // keeps the low half. Values below 4294967296 come through unchanged.
-      uint64_t Seconds_ULL = 0;
-      uint32_t Nanoseconds_UL = 0;
-      uint32_t Error_UL = B.IP_GetPTPTime(PTP_PORT, &Seconds_ULL, &Nanoseconds_UL);
-      if (Error_UL == ZEPERR_NOERROR) {
-        *pSeconds_UL = static_cast<uint32_t>(Seconds_ULL);
-        *pNanoseconds_UL = Nanoseconds_UL;
-      }
-      return Error_UL;
+      // The board gives 64-bit seconds while the exported output has 32 bits. Seconds that do not
+      // fit make the read a failure, since their low half alone would pass for a valid time.
+      return ReadWhole(
+          BOARD_PTP_TIME{},
+          [&](BOARD_PTP_TIME &Time_X) -> uint32_t {
+            uint32_t Error_UL = B.IP_GetPTPTime(PTP_PORT, &Time_X.Seconds_ULL, &Time_X.Nanoseconds_UL);
+            if (Error_UL == ZEPERR_NOERROR && Time_X.Seconds_ULL > UINT32_MAX) {
+              ZEP_ERROR("PTP time does not fit in 32-bit seconds");
+              return ZEPERR_OPERATIONFAILED;
+            }
+            return Error_UL;
+          },
+          [&](const BOARD_PTP_TIME &Time_X) {
+            *pSeconds_UL = static_cast<uint32_t>(Time_X.Seconds_ULL);
+            *pNanoseconds_UL = Time_X.Nanoseconds_UL;
+          });
     });
   }
   ZEP_API_FRAME_END(Result_UL)
@@ -115,15 +140,14 @@
     // In other port states the call still returns the query's success but writes neither output,
     // so a program that wants a known value then must set both before calling.
     Result_UL = OnPtpBoard(BoardHandle, [&](IIpBrd &B) {
-      IP_CONFIG_STATUS Status_X{};
-      uint32_t Error_UL = B.IP_GetIPStatus(PTP_PORT, 0, &Status_X);
-      // Only an uncalibrated or slave port has a master to be offset from.
-      if (Error_UL == ZEPERR_NOERROR && (Status_X.PtpSyncStatus_UL == ZEP_PTP_PORT_STATE_UNCALIBRATED ||
-                                         Status_X.PtpSyncStatus_UL == ZEP_PTP_PORT_STATE_SLAVE)) {
-        *pSeconds_UL = Status_X.PtpOffsetSeconds_UL;
-        *pNanoseconds_UL = Status_X.PtpOffsetNanoseconds_UL;
-      }
-      return Error_UL;
+      return ReadPtpStatus(B, [&](const IP_CONFIG_STATUS &Status_X) {
+        // Only an uncalibrated or slave port has a master to be offset from.
+        if (Status_X.PtpSyncStatus_UL == ZEP_PTP_PORT_STATE_UNCALIBRATED ||
+            Status_X.PtpSyncStatus_UL == ZEP_PTP_PORT_STATE_SLAVE) {
+          *pSeconds_UL = Status_X.PtpOffsetSeconds_UL;
+          *pNanoseconds_UL = Status_X.PtpOffsetNanoseconds_UL;
+        }
+      });
     });
   }
   ZEP_API_FRAME_END(Result_UL)
@@ -143,15 +167,21 @@
   return Result_UL;
 }
 
-// The board's method fills the caller's record directly, with no local copy in between as in the
-// status calls.
+// The board's method fills a copy of the caller's record, which replaces the record only after a
+// success. The copy starts from the caller's values, so a field that the board does not fill
+// keeps what the caller had in it.
 uint32_t ZEP_GetPTPConfiguration(void *BoardHandle, ZEP_PTP_CONFIGURATION *pConfiguration_X) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_GetPTPConfiguration, Result_UL, (BoardHandle, pConfiguration_X), ())
   if (!pConfiguration_X)
     Result_UL = InvalidPointers();
   else
-    Result_UL = OnPtpBoard(BoardHandle, [&](IIpBrd &B) { return B.IP_GetPTPProfile(PTP_PORT, pConfiguration_X); });
+    Result_UL = OnPtpBoard(BoardHandle, [&](IIpBrd &B) {
+      return ReadWhole(
+          *pConfiguration_X,
+          [&](ZEP_PTP_CONFIGURATION &Copy_X) { return B.IP_GetPTPProfile(PTP_PORT, &Copy_X); },
+          [&](const ZEP_PTP_CONFIGURATION &Copy_X) { *pConfiguration_X = Copy_X; });
+    });
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -221,11 +251,7 @@
     return ZEPERR_INVALIDPOINTER;
   }
   return OnPtpBoardInternal(BoardHandle, [&](IIpBrd &B) {
-    IP_CONFIG_STATUS Status_X{};
-    uint32_t Error_UL = B.IP_GetIPStatus(PTP_PORT, 0, &Status_X);
-    if (Error_UL == ZEPERR_NOERROR)
-      *pCount = Status_X.PtpRxPackets_UL;
-    return Error_UL;
+    return ReadPtpStatus(B, [&](const IP_CONFIG_STATUS &Status_X) { *pCount = Status_X.PtpRxPackets_UL; });
   });
 }
 
